The startup benchmark reports processor time, wall time and a ratio for the tool, the Qt Core program and the `--png` run. When the tool's processor time or the ratio moves, the report does not say what kind of work changed: mapping and loading libraries, or computing in the program itself. For each of the three programs, please also report the median processor time spent in the kernel and the median number of page faults per run. The figures reported today must keep their names, their meaning and the way they are calculated.

`runOnce` already receives a full `rusage` for the child from `wait4`, but it keeps little of it. It adds `ru_utime` and `ru_stime` into one number, `work`, and returns that with the wall time. After the addition the two parts cannot be separated, and the page fault counts in the same structure are dropped. The counters can therefore say that the tool costs more than the Qt Core program, but not whether the extra cost lies in the kernel or in the program's own code.

That distinction matters for a startup measurement. Loading a shared library means mapping files and touching pages for the first time, which shows up as page faults and kernel time. Drawing the text is mostly user time. If a new library dependency and a slower drawing routine both raise `tool_ms` by the same amount, the present report looks the same for both, although the remedies are different.

I add two fields to `Timing`: `kernel`, in milliseconds, and `faults`, a count. `kernel` is `ru_stime` alone, and `work` stays the sum of user and kernel time, so `tool_ms`, `core_ms`, `png_ms` and `ratio` mean what they mean now. `faults` is `ru_minflt` plus `ru_majflt`. I add the two counts because the question is how many pages the program had to bring in, and the split between them depends mainly on whether the file cache was warm.

Peak memory from `ru_maxrss` is the obvious alternative, since it sits in the same structure. I decide against it because on Linux, as I understand it, a spawned process can carry over the peak of the process that spawned it. The Qt Core program is small, so its figure could really be that of the benchmark itself, and the comparison would mislead. Fault counts start afresh for the child and do not have that problem.

The loop keeps a separate `std::vector<double>` for every figure of every program, six in all. Two more figures for three programs would make twelve vectors and twelve `push_back` calls, where a value can easily land in the wrong vector. I keep one vector of `Timing` per program instead, and let `median` take those runs and a pointer to the member it should summarise. The sort and the choice of the middle element stay as they are, so the existing counters get the same values from the same runs.

Take a child that uses 6 ms of user time and 4 ms of kernel time, waits 11 ms in all, and has 900 minor faults and no major ones. Today `runOnce` returns a `work` of 10 and a `wall` of 11. With the new fields it returns the same two values plus a `kernel` of 4 and a `faults` of 900. A run that does not exit with status 0 still returns an empty `Timing`, so its new fields are zero just as `work` and `wall` are.

The medians are taken separately, and this deserves a comment beside the counters. Suppose three runs have `work` values of 10, 12 and 11 and `kernel` values of 4, 3 and 8. Their medians are 11 and 4. The user times are 6, 9 and 3, with a median of 6, and 6 plus 4 is 10 rather than 11. Subtracting the kernel counter from the processor time counter therefore gives only an approximate user time.

The new counters are `tool_kernel_ms`, `core_kernel_ms`, `png_kernel_ms`, `tool_faults`, `core_faults` and `png_faults`, which follow the existing prefixes. Anything that reads the present counters by name still finds them. A check on the output should confirm that the seven old names remain, that the six new ones appear, and that the fault counts are above zero. It should not fix exact values, because kernel time and fault counts depend on the machine and its libraries.

@@ -26,6 +26,8 @@
 struct Timing {
     double work = 0; // processor time of the process, user and system, ms
     double wall = 0; // ms
+    double kernel = 0; // the part of work that the kernel did for the process, ms
+    double faults = 0; // page faults, whether or not they had to read from a disk
 };
 
 double milliseconds(const timeval &time)
@@ -66,11 +68,18 @@
     const double wall = monotonicMilliseconds() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), wall};
+    const double kernel = milliseconds(usage.ru_stime);
+    const double faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return {milliseconds(usage.ru_utime) + kernel, wall, kernel, faults};
 }
 
-double median(std::vector<double> values)
+// The median of one figure over all the runs of a program.
+double median(const std::vector<Timing> &runs, double Timing::*figure)
 {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Timing &run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -94,7 +103,7 @@
         }
     }
 
-    std::vector<double> toolWork, floorWork, pictureWork, toolWall, floorWall, pictureWall;
+    std::vector<Timing> toolTimes, floorTimes, pictureTimes;
     bool toolFirst = false;
     for (auto _ : state) {
         Timing toolTime;
@@ -105,21 +114,28 @@
             toolTime = runOnce(tool, output);
         toolFirst = !toolFirst;
         const Timing pictureTime = runOnce(pictureRun, output);
-        toolWork.push_back(toolTime.work);
-        floorWork.push_back(floorTime.work);
-        pictureWork.push_back(pictureTime.work);
-        toolWall.push_back(toolTime.wall);
-        floorWall.push_back(floorTime.wall);
-        pictureWall.push_back(pictureTime.wall);
+        toolTimes.push_back(toolTime);
+        floorTimes.push_back(floorTime);
+        pictureTimes.push_back(pictureTime);
         state.SetIterationTime(toolTime.work / 1e3);
     }
-    state.counters["tool_ms"] = median(toolWork);
-    state.counters["core_ms"] = median(floorWork);
-    state.counters["ratio"] = median(toolWork) / median(floorWork);
-    state.counters["png_ms"] = median(pictureWork);
-    state.counters["tool_wall_ms"] = median(toolWall);
-    state.counters["core_wall_ms"] = median(floorWall);
-    state.counters["png_wall_ms"] = median(pictureWall);
+    const double toolWork = median(toolTimes, &Timing::work);
+    const double floorWork = median(floorTimes, &Timing::work);
+    state.counters["tool_ms"] = toolWork;
+    state.counters["core_ms"] = floorWork;
+    state.counters["ratio"] = toolWork / floorWork;
+    state.counters["png_ms"] = median(pictureTimes, &Timing::work);
+    state.counters["tool_wall_ms"] = median(toolTimes, &Timing::wall);
+    state.counters["core_wall_ms"] = median(floorTimes, &Timing::wall);
+    state.counters["png_wall_ms"] = median(pictureTimes, &Timing::wall);
+    // Loading libraries shows in these two, drawing hardly does. Each is a median of its own,
+    // so the processor time less the kernel's part is only about the program's own part.
+    state.counters["tool_kernel_ms"] = median(toolTimes, &Timing::kernel);
+    state.counters["core_kernel_ms"] = median(floorTimes, &Timing::kernel);
+    state.counters["png_kernel_ms"] = median(pictureTimes, &Timing::kernel);
+    state.counters["tool_faults"] = median(toolTimes, &Timing::faults);
+    state.counters["core_faults"] = median(floorTimes, &Timing::faults);
+    state.counters["png_faults"] = median(pictureTimes, &Timing::faults);
 }
 BENCHMARK(BM_Startup_ToolAgainstQtCoreProgram)
     ->UseManualTime()
